A compiled format text is kept in a single cache entry chosen by its address, and that entry also has to match the requested encoding and line ends. When the same format goes alternately to a UTF-8 destination and to a code page 437 one, or to destinations with different line ends, every call compiles it again. Two formats that share an entry also evict each other. Destinations that differ in these settings should be able to use a format in turn without recompiling it, and a few formats should be able to share a cache position. Output and total number of entries must stay the same.

FormatoCompilado picks exactly one entry, from the address of the text shifted right by three and reduced modulo kEntradasFormato. It then accepts that entry only if utf8, crlf and the text all match. Neither flag takes part in choosing the entry, so the same literal with different flags always lands in the same place. The second request fails the flag comparison and CompilarTramo overwrites what the first one left there.

Take the format "Total: %ld\n", requested alternately with utf8 true and crlf false, and with utf8 false and crlf true. The first request compiles 8 literal bytes, "Total: " and the line feed. The second finds t.utf8 different, compiles again and stores 9 bytes, because the line feed now has a carriage return before it. The third request finds the flags wrong once more and restores the 8 bytes. The cache never gets a hit in that sequence, although only two different results are involved.

Address collisions cause the same thrashing. Two short literals at addresses 0x1000 and 0x1003 both give 512 after the shift, so they share an entry whatever the modulus is. If they are used in turn, each call compiles. The output is correct in all these cases, since the check is sound. What is lost is the saving that the cache exists for.

I could mix the two flags into the index. That would separate the destinations most of the time, but a single entry per position would still let two neighbouring literals evict each other, and it would spread each format over more positions. I prefer to divide the same array into sets of four entries and let a text sit in any entry of its set. Four is the number of combinations of utf8 and crlf, so even a format used with all of them fits in one set. A static_assert keeps kEntradasFormato divisible by the set size, so no entry is left out.

Many formats do not depend on one flag or on either. If a piece has no line feed, crlf changes none of its bytes, and t.salto already records that. If it has no character of several bytes, utf8 changes nothing, because a character of length 1 is copied as it stands in both encodings. Tramo has no field for this second fact, and its definition belongs to the header. I therefore move the body of CompilarTramo into a static function, Compilar, that returns it, and I keep it beside the cache entry. CompilarTramo stays as a thin wrapper with the same signature, because archivo_salida.cpp calls it directly.

When an entry serves a request with different flags, I set its utf8 and crlf to the requested values before returning it. I do not know whether emisor.cpp reads those two fields from the piece it receives, and this way it does not matter: the returned Tramo says what a fresh compilation would say. The position where the piece stops is also the same, since the limits depend on the bytes written and the source characters consumed, and neither differs when the flag has no effect.

With the new lookup, "Total: %ld\n" in the sequence above compiles twice, once for each crlf value, and from the third request on each call finds its own entry. The format "%s: %u" has neither a line feed nor a character of several bytes, so it compiles once, and the request with the other flags reuses the same entry with its flags updated. The two literals at 0x1000 and 0x1003 still share a set, but they occupy two entries of it.

For replacement I choose the entry of the set that was used longest ago. Each entry holds the value of a 64-bit counter from the last time it was returned, and zero means that it has not been used, so empty entries are filled first. An explicit order within each set would need a nonzero initial state, whereas counters work from zeroed static storage. A useful consequence is that the entry returned last is not the one that the next miss in its set replaces.

There are limits that I accept. Five or more pieces used in rotation within one set can still evict one another, and a miss now checks up to four entries instead of one. That check is cheap: the flags are compared first, and strncmp stops at the first differing character, which for unrelated formats usually comes early. The total number of Tramo entries does not grow; only a small record per entry is added.

One point still has to be checked outside this code. A hit now writes the counter and the two flags, while today a hit only reads. A miss already writes to the shared entry without any lock, so the console code probably runs on a single thread, but that assumption now matters for hits too.

A test should compare the result of FormatoCompilado with that of CompilarTramo on a separate Tramo, for the four flag combinations in turn, checking flags, pieces, bytes and source lengths. It should use a format with a line feed, one with an accented letter and one with neither. It should also change the text of a buffer between calls at the same address and expect the new text to be compiled. To pin down the reuse itself, it can request a format with a line feed under both crlf values and check that the two returned addresses differ and that repeating the requests gives the same two addresses again.

@@ -1,9 +1,17 @@
-// Compilation of the system's format texts, and the cache that makes each one cost it once.
+// Compilation of the system's format texts, and the cache that spares compiling them again,
+// also when one text goes to destinations of different encodings and line ends.
 #include "console/texto/formato_compilado.h"
 
 #include <cstring>
 
 #include "console/texto/cp437.h"
+
+// The cache is divided into sets of this many entries, and a text may be kept in any entry of
+// its set. A text can be asked for in four forms (UTF-8 or code page 437, line ends with or
+// without a carriage return), so all the forms of one text fit its set.
+constexpr std::size_t kViasFormato = 4;
+constexpr std::size_t kConjuntosFormato = kEntradasFormato / kViasFormato;
+static_assert(kEntradasFormato % kViasFormato == 0, "the sets must fill the cache");
 
 static std::size_t LargoUtf8(const char* p) {
     std::size_t largo = 1;
@@ -32,7 +40,10 @@
     return 0;
 }
 
-void CompilarTramo(const char* inicio, bool utf8, bool crlf, Tramo& t) {
+// The work of CompilarTramo. Returns whether the piece holds a character of several bytes: if
+// not, its bytes are the same whatever utf8 says.
+static bool Compilar(const char* inicio, bool utf8, bool crlf, Tramo& t) {
+    bool multibyte = false;
     const char* p = inicio;
     t.utf8 = utf8;
     t.crlf = crlf;
@@ -67,6 +78,7 @@
             if (crlf) Anadir(t, "\r", 1);
         }
         std::size_t largo = static_cast<unsigned char>(*p) < 0x80 ? 1 : LargoUtf8(p);
+        if (largo > 1) multibyte = true;
         if (utf8 || largo == 1) {
             Anadir(t, p, largo);
         } else {
@@ -84,17 +96,49 @@
         if (inicio[visto++] == '\0') break;
     t.largoVisto = static_cast<uint16_t>(visto);
     std::memcpy(t.fuente, inicio, visto);
+    return multibyte;
+}
+
+void CompilarTramo(const char* inicio, bool utf8, bool crlf, Tramo& t) {
+    Compilar(inicio, utf8, crlf, t);
 }
 
 static Tramo cache[kEntradasFormato];
 
+// What is known of each entry of the cache besides its piece.
+struct UsoFormato {
+    uint64_t ultimo; // the counter when the entry was last returned, 0 if never
+    bool multibyte;  // what Compilar returned for it
+};
+static UsoFormato usos[kEntradasFormato];
+static uint64_t contador = 0;
+
+// Whether the kept piece has the bytes that the text at p gives with these flags. Without a
+// line feed crlf makes no difference, and without a character of several bytes utf8 makes none.
+static bool Sirve(const Tramo& t, bool multibyte, const char* p, bool utf8, bool crlf) {
+    if (t.largoVisto == 0) return false;
+    if (t.crlf != crlf && t.salto) return false;
+    if (t.utf8 != utf8 && multibyte) return false;
+    // The text at p must be the one it was compiled from, as far as the compilation looked;
+    // strncmp stops at the first terminator of either.
+    return std::strncmp(t.fuente, p, t.largoVisto) == 0;
+}
+
 const Tramo& FormatoCompilado(const char* p, bool utf8, bool crlf) {
-    Tramo& t = cache[(reinterpret_cast<uintptr_t>(p) >> 3) % kEntradasFormato];
-    // The kept piece serves when the text at p is the one it was compiled from, as far as the
-    // compilation looked; strncmp stops at the first terminator of either.
-    if (t.largoVisto > 0 && t.utf8 == utf8 && t.crlf == crlf &&
-        std::strncmp(t.fuente, p, t.largoVisto) == 0)
-        return t;
-    CompilarTramo(p, utf8, crlf, t);
-    return t;
+    const std::size_t conjunto = (reinterpret_cast<uintptr_t>(p) >> 3) % kConjuntosFormato;
+    const std::size_t primera = conjunto * kViasFormato;
+    std::size_t elegida = primera; // the entry of the set used longest ago
+    for (std::size_t i = primera; i < primera + kViasFormato; ++i) {
+        if (Sirve(cache[i], usos[i].multibyte, p, utf8, crlf)) {
+            // A flag that made no difference takes the value asked for.
+            cache[i].utf8 = utf8;
+            cache[i].crlf = crlf;
+            usos[i].ultimo = ++contador;
+            return cache[i];
+        }
+        if (usos[i].ultimo < usos[elegida].ultimo) elegida = i;
+    }
+    usos[elegida].multibyte = Compilar(p, utf8, crlf, cache[elegida]);
+    usos[elegida].ultimo = ++contador;
+    return cache[elegida];
 }
